The picture-saving benchmarks do not notice when pictures fail to be saved. If fetches get no answer, an error status comes back or the disk is full, the run still reports a time as if all had gone well, and that number can look better than an honest one. The wildcard-name benchmark also counts pictures it never saved because a file was already there. A run that leaves any picture unwritten should be reported as an error that says how many are missing and gives the first reason known, so that bad timings are not trusted.

Both benchmark loops ask a `JobFetcher` for a number of saves, call `Finish()` and record the elapsed time. Neither loop looks at what became of the saves. `SavePicture` is called without a report, and `Finish()` only waits, so a failed save leaves no trace in the benchmark's output. The time is recorded whether the pictures reached their files or not.

This matters because a failure changes what is being measured. A refused connection probably ends much sooner than a served picture, so a broken run can look like an improvement. A write failure is harder to spot. With 60 pictures and a delay of 30 ms, the floor is ((60 + 5) / 6) * 30 / 1000.0, which is 0.3 seconds. If every answer arrives but no file can be written, the waits still happen, so the measured time probably stays close to that floor and looks healthy.

The wildcard benchmark has a second way to go wrong. It calls `SavePicture` only when `PathExists` is false. If `pictures.Empty()` leaves files behind, the pictures with those names are skipped, and the loop times the question without the save. Counting reported failures would miss this, because a skipped picture never produces a report.

For that reason I count the pictures that were written and compare that number with `count`. The comparison covers both cases: a save that reports a failure and a save that is never asked for. The file names within one run differ by their number, so in a properly emptied folder I expect every question to answer false and every picture to be saved. A healthy run should therefore always reach `count`.

The fetcher already offers what I need. `SavePicture` takes an optional `SaveReport`, which is called once per save in the order the saves were asked for, and its `SaveResult` separates a missing answer, an error status and a failed write. Listing the folder after each run would be the alternative, but it could only tell me that files are missing, not why. I therefore add a small `SaveTally` class that hands out the report, counts the written pictures and keeps the first failure with its path. One reason is enough, because ten thousand failures in one run most likely share a cause.

The text depends on the outcome. An error status gives its number, a failed write gives the system's message for `writeError`, and a missing answer gives "timed out" or "no answer" depending on `timedOut`. Suppose all 60 saves fail with `ENOSPC`. Today the run records its seconds and its counters and nothing about the failures. With the tally it ends with "60 of 60 pictures not written; first: ", followed by the path and the system's message, which on Linux is "No space left on device". If one of 1000 wildcard names is already there and the other saves succeed, today the run records a time for 999 saves. With the tally it ends with "1 of 1000 pictures not written; files were already there".

Lifetime needs some care, because the report captures a pointer to the tally. The fetcher's destructor waits for saves still under way, and those might still report. I declare the tally before the fetcher in each iteration, so it is destroyed after it. `Finish()` returns only once every save has been reported, so reading the tally afterwards gives the complete count. I use no lock, since the reports come one after another in order and probably on the calling thread. A fresh tally per iteration also keeps one run's counts out of the next.

The check belongs after the measurement. The elapsed time is taken before the tally is examined, so building a message does not count towards it. Inside the timed part, each save now also carries a small callback and increments a counter, which should be negligible beside a fetch and a file write. When something is missing, I call `SkipWithError` and return, because the library does not leave a range-based loop by itself after that call. Passing `c_str()` suits versions of the library that take only a C string as well as those that take a `std::string`.

Nothing changes for a run in which every picture is written: the tally's message is empty and the loop goes on as before. The callback's parameters need `<string_view>`, so I include it directly. The opening comment describes what the benchmarks show, so it should also say that an incomplete run gives an error in place of a time.

These are benchmarks, so I do not plan a separate test, but the behaviour is easy to check by hand. Making the server's handler answer with status 500 should give an error that counts every picture and names "status 500". Leaving a file called "0.jpg?v=1" in the folder should give the message about files that were already there. With the server as it stands, the runs should still report times.

@@ -5,6 +5,7 @@
 // BM_WildcardNamedPictures saves them as a harvest does, each after asking whether its file is
 // there, under names that hold a "?" from the address: each question matches the name against
 // the saves still under way and the folder.
+// A run that leaves a picture unwritten gives an error with the first reason in place of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -75,6 +77,41 @@
   bool made_;
 };
 
+// Counts the pictures of one run that reached their files and keeps the first failure. It must
+// outlive the fetcher that reports to it.
+class SaveTally {
+ public:
+  SaveReport Report() {
+    return [this](std::string_view, std::string_view path, const SaveResult& result) {
+      if (result.written())
+        ++written_;
+      else if (firstFailure_.empty())
+        firstFailure_ = std::string(path) + ": " + Reason(result);
+    };
+  }
+  // What went wrong in a run of `count` pictures; empty when all of them were written. A
+  // picture that was never asked for, because its file was there, counts as not written.
+  std::string Error(int count) const {
+    if (written_ == count)
+      return {};
+    return std::to_string(count - written_) + " of " + std::to_string(count) +
+           " pictures not written; " +
+           (firstFailure_.empty() ? "files were already there" : "first: " + firstFailure_);
+  }
+
+ private:
+  static std::string Reason(const SaveResult& result) {
+    if (result.outcome == SaveOutcome::ErrorStatus)
+      return "status " + std::to_string(result.status);
+    if (result.outcome == SaveOutcome::WriteFailed)
+      return std::generic_category().message(result.writeError);
+    return result.timedOut ? "timed out" : "no answer";
+  }
+
+  int written_ = 0;
+  std::string firstFailure_;
+};
+
 void BM_ParallelPictureSaves(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const int delayMs = static_cast<int>(state.range(1));
@@ -89,15 +126,21 @@
   double totalSeconds = 0;
   for (auto _ : state) {
     pictures.Empty();
+    SaveTally tally;
     const auto start = std::chrono::steady_clock::now();
     JobFetcher fetcher(settings);
     for (int i = 0; i < count; ++i)
-      fetcher.SavePicture(server.Url(i), folder, folder + "/" + std::to_string(i) + ".jpg");
+      fetcher.SavePicture(server.Url(i), folder, folder + "/" + std::to_string(i) + ".jpg",
+                          tally.Report());
     fetcher.Finish();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     totalSeconds += seconds;
+    if (const std::string error = tally.Error(count); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   const double floorSeconds = ((count + 5) / 6) * delayMs / 1000.0;
   state.counters["floor_ms"] = floorSeconds * 1000.0;
@@ -132,16 +175,21 @@
   const JobSettings settings = DefaultJobSettings();
   for (auto _ : state) {
     pictures.Empty();
+    SaveTally tally;
     const auto start = std::chrono::steady_clock::now();
     JobFetcher fetcher(settings);
     for (int i = 0; i < count; ++i) {
       const std::string path = folder + "/" + std::to_string(i) + ".jpg?v=1";
       if (!fetcher.PathExists(folder, path))
-        fetcher.SavePicture(server.Url(i), folder, path);
+        fetcher.SavePicture(server.Url(i), folder, path, tally.Report());
     }
     fetcher.Finish();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (const std::string error = tally.Error(count); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_WildcardNamedPictures)
